The clock test waits for its short deadline in a yield loop, so it keeps a core busy and reads the clock continuously for the whole period. It should let the thread sleep through that wait, and it should still show that the deadline has expired afterwards with no time left.

Waiting cheaply depends on `sleep_until`, `now` and `Deadline::when()`, so the test should also pin their behaviour: a deadline's point in time, a schedule of successive points, points that have already passed, the longest periods, and agreement with `tick_ms`. All existing checks must stay.

The wait for the short deadline is `while (!d.expired()) std::this_thread::yield();`. Each pass asks the deadline whether it has expired and then offers the core to another thread. If no other thread is ready, the yield returns at once, so the loop runs flat out until the deadline passes. This is the one hot loop in the test, and all it does is wait.

The cost follows from the scale in force there. The checks just above expect `real_duration(10000)` to be 100 milliseconds, so one system millisecond is ten real microseconds and `Deadline d(10)` lies 100 microseconds ahead. Today the thread is runnable for all of those 100 microseconds and reads the clock on every pass. With a sleep it makes one call to `sleep_until(d.when())` and is off the core until it wakes. The saving per run is small, and the total wall time may even grow slightly because a sleeping thread wakes a little late. What improves is processor use, which matters most when many test programs share a machine.

The loop also hides something. It can only end once `expired()` is true, so a deadline whose `when()` disagreed with `expired()` would go unnoticed. Sleeping to `when()` once and then expecting `expired()` to be true ties the two together. The existing check that `remaining()` is zero stays right after it.

I considered calling `sleep_ms(10)` instead. It would also avoid the spin, but it would start its own period rather than wait for this deadline's point, and it would say nothing about `when()`. Sleeping inside a `while (!d.expired())` loop is another option, but it would cover up a `sleep_until` that returns early. A single sleep followed by a check is both cheaper and stricter. It relies on `expired()` counting the exact point as passed, which is probably how it compares, and a real wake-up comes later than that point anyway.

If the wait relies on `when()`, its value deserves a check too. I read `now()` immediately before and after constructing the deadline and expect `when()` to lie between those two readings, each advanced by `real_duration(10)`. If the readings were 0 and 1 microseconds, `when()` would have to fall between 100 and 101 microseconds. A slow machine only widens that interval, so the check does not depend on timing.

The platform header describes `now` and `sleep_until` as serving schedules such as a link that carries bytes one after the other, so I want a case with that shape. At a scale of 0.01, `real_duration_us(1000)` is ten microseconds. Twenty points spaced that far apart are slept to in turn, and after each sleep `now()` must not be earlier than the point. A thread that wakes late simply finds later points already passed, which is valid, so I set no upper limit on lateness.

Points that have already passed need their own case, because the header promises an immediate return and a late link depends on it. I sleep to the current point, to points one hour and 24 hours back, and to the point of `Deadline(-1)`, then expect an hour-long deadline to be still open. This catches a wait for the distance in the wrong direction without a tight bound that a loaded machine could break. It does not measure small delays. If such a bug did appear, the test would be slow to fail, which I accept in exchange for a check that is not flaky.

At the far end, `real_duration` and `remaining()` for the largest 64-bit period are already expected to exceed a year. A caller that sleeps to `when()` needs the same of the point itself, so I compare `never.when() - now()` with the same year at each scale in the loop. For `tick_ms`, the existing case sleeps 50 system milliseconds with `sleep_ms`. I repeat it with `sleep_until(now() + real_duration(50))`, which is 50 real microseconds at that scale, and expect at least 50 ticks again. Both ways of sleeping should move system time alike.

Without the yield, `<thread>` probably has no remaining use, so it goes. `<chrono>` comes in directly because the test names its types itself and currently gets them through the platform header. None of this touches the clock's interface or its behaviour, so programs that use the clock are unaffected.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <thread>
 
 using namespace platform;
 
@@ -30,8 +30,13 @@
   EXPECT_EQ(real_duration(10000), std::chrono::milliseconds(100));
   EXPECT_EQ(real_duration_us(1000), std::chrono::microseconds(10));
 
+  const auto before = now();
   Deadline d(10);
-  while (!d.expired()) std::this_thread::yield();
+  const auto after = now();
+  EXPECT_GE(d.when(), before + real_duration(10));
+  EXPECT_LE(d.when(), after + real_duration(10));
+  sleep_until(d.when());  // one sleep is enough, no polling
+  EXPECT_TRUE(d.expired());
   EXPECT_EQ(d.remaining(), std::chrono::nanoseconds(0));
   Deadline past(-1);
   EXPECT_TRUE(past.expired());
@@ -54,6 +59,30 @@
   }
 }
 
+TEST_F(ClockTest, SleepUntilHoldsEachPointOfASchedule) {
+  set_time_scale(0.01);
+  const auto period = real_duration_us(1000);  // ten real microseconds
+  auto point = now();
+  for (int i = 0; i < 20; ++i) {
+    point += period;
+    sleep_until(point);
+    // Waking late is fine (later points may have passed by then), waking early is not.
+    EXPECT_GE(now(), point) << i;
+  }
+}
+
+TEST_F(ClockTest, PassedPointsAreNotWaitedFor) {
+  set_time_scale(1);
+  Deadline hour(3600 * 1000);  // expires only if a passed point is waited for
+  const auto start = now();
+  for (int hours_ago : {0, 1, 24}) {
+    sleep_until(start - std::chrono::hours(hours_ago));
+  }
+  Deadline past(-1);
+  sleep_until(past.when());
+  EXPECT_FALSE(hour.expired());
+}
+
 TEST_F(ClockTest, LongestPeriodsDoNotOverflow) {
   for (double scale : {1.0, 1000.0}) {
     set_time_scale(scale);
@@ -62,6 +91,8 @@
     Deadline never(std::numeric_limits<std::int64_t>::max());
     EXPECT_FALSE(never.expired()) << scale;
     EXPECT_GT(never.remaining(), std::chrono::hours(24 * 365)) << scale;
+    // The point itself is as far away, for callers that sleep to it.
+    EXPECT_GT(never.when() - now(), std::chrono::hours(24 * 365)) << scale;
   }
 }
 
@@ -71,4 +102,9 @@
   sleep_ms(50);
   // At least the slept period has passed in system time (never less, however slow the machine).
   EXPECT_GE(tick_ms() - start, 50);
+
+  // The same holds for a sleep to a point in real time.
+  const std::int64_t restart = tick_ms();
+  sleep_until(now() + real_duration(50));
+  EXPECT_GE(tick_ms() - restart, 50);
 }
